Text that reaches the editor by paste, by drop or through setSelText does not get the care that the text of a loaded file gets. A very long plain paragraph stays one block and a very long word still wraps at word boundaries, and both make the layout slow. A replaced or pasted paragraph can keep the direction of its old text, and a paragraph piece that is emptied can show as an empty line. Inserted text, and a paragraph that takes a pasted picture, should be treated as loaded text is, with one undo step for each insertion.

Text enters the document here through setSelText, through the rich and the plain branch of insertFromMimeData, and through insertPicture. The first three insert and then call paragraphpieces::startParagraphs, which only makes sure that the blocks started by the new text are paragraphs of their own. insertPicture calls insertImage and then only makes the cursor visible.

The headers say what this leaves out. A paragraph of more than paragraphpieces::maxLength characters, which is 20000, or of more than maxLineBreaks line breaks, which is 2000, is meant to be held in pieces, because the toolkit lays a paragraph out again whenever the cursor moves in it. A document with a run of more than 10000 characters without white space is meant to wrap anywhere. ProgressiveLoad does both for a large file, so a user who pastes the same text gets a slower editor than one who opens it.

Direction has the same gap. keyPressEvent calls textdirection::follow for the caret's block and the block before it, so typed text and Enter are covered. When setSelText replaces a left-to-right paragraph with a Hebrew word, nothing there calls follow. A paste of three paragraphs that arrives through a key gets only its last two looked at, and one that arrives by a drop gets none.

The third gap is the empty piece. dropEmptyPieces exists because a piece with no text left would show as an empty line, and keyPressEvent calls it after every key in an editable document. setSelText with an empty string can remove everything a piece held, and it does not make that call. A paste that begins with a line break at the start of a piece leaves the same kind of block behind.

I want one file-local function that performs an insertion and everything that has to follow it, called from all four places. Adding the missing calls at each place would repeat an order that matters, and the next insertion path would probably miss one again. A template that takes the inserting step as a callable fits, since forEachFragment in the same namespace already takes its visitor that way. It needs no new member, so the header stays as it is.

The inserting step has to stay the caller's. setSelText removes the selection before it inserts, so that the new text takes the format at the selection's start. Plain paste calls insertText on a cursor that still has its selection, and the toolkit then picks the format from the cursor's own position. If I moved both to one rule, pasted text would change its format in ordinary cases, which nobody needs for this purpose. So each caller passes its present calls as a lambda.

The whole insertion must sit in one edit block. The toolkit tells the layout about a change when the outermost edit block ends. If the long paragraph were split after that, the slow layout would already have run once on the unsplit text. With insertion and split in the same block, the first layout meets the pieces. The same block makes the insertion and its follow-up one step for undo. The helpers already promise to be undone with the edit, and nested edit blocks are normal for QTextCursor.

The wrap mode is the exception, and it goes before the edit block. setWordWrapMode makes the layout go over the document at once, which I do not want while a change is half reported. Set beforehand, it applies to the old text first, and the new text is never broken at word boundaries. The check therefore runs on the text about to be inserted, and for rich text on the fragment's plain text. The mode holds for the whole document and stays after an undo, which only costs a different line break. A long word built up from several short pastes is not recognised, just as one that is typed is not.

Inside the block the order is startParagraphs, dropEmptyPieces, direction, then split. startParagraphs has to come before split, because it would otherwise turn the fresh pieces into separate paragraphs. Direction also has to come before split, because a paragraph held in pieces is deliberately skipped: it keeps the direction its start gave it. A long Hebrew paragraph thus gets its direction while it is still one block, and its pieces probably inherit it with the block format.

Dropping an empty piece can shift positions, so the integer from is not safe afterwards. I keep a second cursor at the start of the insertion, which the document moves along with every change. dropEmptyPieces is called for both cursors, because in a paste of several paragraphs the emptied piece lies at the start, far from the caret.

paragraphpieces::split works from a position to the end of the document, which is wasteful after pasting one word near the top of a long text. I call it only when a block touched by the insertion is over one of the two limits. The length test subtracts one from QTextBlock::length, which counts the paragraph break, so exactly 20000 characters stay whole and 20001 are split. Blocks in lists or table cells may trigger the call, but split leaves them alone according to its header. Whether it divides a block that is already a piece and has grown past the limit still has to be checked.

Take 5000 repetitions of "word " pasted as plain text into an empty document, which is 25000 characters. Today insertText puts them into one block, and startParagraphs does nothing about its length. With the new function the block exceeds 20000, split runs, and pieces of at most 2000 characters mean at least 13 blocks, while Text() is documented to join them again. Now take a single word of 12000 letters. Today the wrap mode stays as it was. Afterwards it is QTextOption::WrapAnywhere, and the paragraph remains one block because it is under the length limit.

insertPicture goes through the same function with an empty text. A picture cannot add a long word or paragraph, but it can replace a selection, and the text that remains may begin in the other direction. In keyPressEvent the direction test for one block becomes a small shared function, so the rule about pieces stands in one place. The loop there still passes the previous block and the caret's block, so its behaviour does not change.

Tests should paste a paragraph over the length limit and check that hasPieces is true, that Text() returns the pasted text, and that one undo restores the document. Others should pin the wrap mode after a word of more than 10000 letters, the direction of the first of three pasted paragraphs, and the block count after setSelText empties a piece. A short paste over a selection should still give the same text and character format as before.

@@ -89,6 +89,62 @@
     return RichTextBox::AlignLeftCode;
 }
 
+// After an edit: the paragraph runs in its text's direction. One held in pieces keeps the
+// direction its start gave it, the same for every piece.
+void followText(const QTextBlock &block)
+{
+    if (!paragraphpieces::isContinuation(block) && !paragraphpieces::isContinued(block))
+        textdirection::follow(block);
+}
+
+// Whether the block holds more than the layout takes in one piece without getting slow.
+bool isOverlong(const QTextBlock &block)
+{
+    const int length = block.length() - 1; // without the paragraph break
+    return length > paragraphpieces::maxLength ||
+           block.text().count(QChar(QChar::LineSeparator)) > paragraphpieces::maxLineBreaks;
+}
+
+// Gives what was put in from position from up to the cursor the care a loaded text gets.
+// The order counts: a paragraph takes its direction while it is whole, and is split last.
+void settleInserted(const QTextCursor &cursor, int from)
+{
+    paragraphpieces::startParagraphs(cursor, from);
+    QTextCursor start = cursor; // moves along when an empty piece goes
+    start.setPosition(from);
+    paragraphpieces::dropEmptyPieces(start);
+    paragraphpieces::dropEmptyPieces(cursor);
+
+    const QTextBlock last = cursor.block();
+    bool overlong = false;
+    for (QTextBlock block = start.block(); block.isValid(); block = block.next()) {
+        followText(block);
+        overlong = overlong || isOverlong(block);
+        if (block == last)
+            break;
+    }
+    // Splitting looks at all of the document from there on: only when there is need.
+    if (overlong)
+        paragraphpieces::split(*cursor.document(), start.position());
+}
+
+// Calls insert(cursor), which puts the text in place of the cursor's selection, and settles
+// what it put in, all as one step to undo.
+template <typename Insert>
+void insertAsLoaded(QTextEdit &editor, QTextCursor &cursor, const QString &text, Insert insert)
+{
+    // Before the text is there, so that it is never laid out at word boundaries.
+    if (layoutlimits::hasOverlongWord(text))
+        editor.setWordWrapMode(QTextOption::WrapAnywhere);
+    // The layout hears of the change when the edit block ends: it meets a long paragraph
+    // in pieces already.
+    cursor.beginEditBlock();
+    const int from = cursor.selectionStart();
+    insert(cursor);
+    settleInserted(cursor, from);
+    cursor.endEditBlock();
+}
+
 int twipsFromPixels(double pixels)
 {
     return int(std::lround(units::pixelsToTwipsX(pixels)));
@@ -372,15 +428,13 @@
 void RichTextBox::setSelText(const QString &text)
 {
     finishLoadingForSelection();
-    // The selection goes first, so the new text takes the format at its start whichever
-    // way the selection was made.
     QTextCursor cursor = textCursor();
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    const int from = cursor.position();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    paragraphpieces::startParagraphs(cursor, from);
+    insertAsLoaded(*this, cursor, text, [&text](QTextCursor &at) {
+        // The selection goes first, so the new text takes the format at its start whichever
+        // way the selection was made.
+        at.removeSelectedText();
+        at.insertText(text);
+    });
     setTextCursor(cursor);
 }
 
@@ -657,13 +711,10 @@
             paragraphpieces::startParagraphs(textCursor(), textCursor().position() - 1);
     }
     paragraphpieces::dropEmptyPieces(textCursor());
-    // A paragraph split off by Enter, or typed into, runs in its text's direction. One held
-    // in pieces keeps the direction its start gave it, the same for every piece.
+    // A paragraph split off by Enter, or typed into, runs in its text's direction.
     const QTextBlock block = textCursor().block();
-    for (const QTextBlock &edited : {block.previous(), block}) {
-        if (!paragraphpieces::isContinuation(edited) && !paragraphpieces::isContinued(edited))
-            textdirection::follow(edited);
-    }
+    for (const QTextBlock &edited : {block.previous(), block})
+        followText(edited);
 }
 
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
@@ -709,9 +760,8 @@
     if (target && acceptRichText()) {
         if (const auto rich = PasteFilter(*target).richText(source)) {
             QTextCursor cursor = textCursor();
-            const int from = cursor.selectionStart();
-            cursor.insertFragment(*rich);
-            paragraphpieces::startParagraphs(cursor, from);
+            insertAsLoaded(*this, cursor, rich->toPlainText(),
+                           [&rich](QTextCursor &at) { at.insertFragment(*rich); });
             ensureCursorVisible();
             return;
         }
@@ -720,9 +770,7 @@
     // what it names.
     if (const QString text = source->text(); !text.isEmpty()) {
         QTextCursor cursor = textCursor();
-        const int from = cursor.selectionStart();
-        cursor.insertText(text);
-        paragraphpieces::startParagraphs(cursor, from);
+        insertAsLoaded(*this, cursor, text, [&text](QTextCursor &at) { at.insertText(text); });
         ensureCursorVisible();
     }
 }
@@ -745,7 +793,10 @@
     QTextImageFormat format;
     format.setName(target->addPicture(image));
     pictureformat::setSize(format, image.size());
-    textCursor().insertImage(format);
+    // No text comes with it, but the selection it replaces may leave a paragraph changed.
+    QTextCursor cursor = textCursor();
+    insertAsLoaded(*this, cursor, QString(),
+                   [&format](QTextCursor &at) { at.insertImage(format); });
     ensureCursorVisible();
     return true;
 }
